When the firmware turns on RTS/CTS flow control for the host port, the simulated reader still drops output that the attached client is too slow to read. On a real cable the host would withdraw CTS and the reader would wait, so host programs that rely on flow control cannot be tried faithfully. With flow control on, output the client has not taken should be kept and delivered in order, with the reader's transmission held meanwhile and the trace saying when CTS changes. Without flow control, or with no client attached, output may be dropped as today.

toPty passes the bytes the UART sends to simPty_write and ignores the result. That function never waits, and it returns how many bytes the client took. If the UART hands over 16 bytes and the pseudo-terminal takes 6, the other 10 are lost, whatever line settings the firmware has chosen. For a plain three-wire line that is a fair model. With RTS/CTS it is wrong, because the host's CTS exists to prevent exactly this loss.

The simulator already has what the UART side needs. sim_uartSettings reports flowControl, and sim_uartSetCts sets the other side's CTS, which is asserted at power-on. Transmission holds while CTS is withdrawn and flow control is on. What is missing is the host end: something has to keep the bytes the client did not take, and to drive CTS according to whether any are waiting.

Withdrawing CTS alone is not enough, because the bytes that reveal the full pseudo-terminal have already left the UART. I therefore keep the untaken tail in outside.held, and everything sent after it joins the end of that string until it is empty, which preserves the order. Blocking inside toPty until the client reads would be simpler, but it would stop the whole simulated chip, including its timers, whereas on a real cable only the transmitter waits.

I also do not want to switch CTS inside toPty. It runs as the UART's receiver callback, so changing a UART input there would probably re-enter the model in the middle of a transmission. serveOutside is the better place, since it runs while the chip idles. There writeHeld offers the held bytes to the client again and then sets CTS to match what is left. A short hiccup that clears by the next service call never touches CTS. The cost is that a few more bytes may leave the UART before CTS is withdrawn, and these simply join outside.held. I call sim_uartSetCts only when the state changes, so the service does not keep overwriting a CTS level set elsewhere, and each change gets one trace line.

With flow control on and an attached client, the 16-byte example changes as follows. toPty gets 6 from simPty_write and holds 10. If the next service call finds that the client takes none, CTS is withdrawn. If a later call takes 4, then 6 remain and CTS stays withdrawn. Once those 6 are taken, CTS is asserted again and the client has received all 16 bytes in order. With flow control off, the same input still delivers 6 and drops 10.

Two transitions need care. If the client leaves, its held output must be discarded, so that the next client does not read bytes meant for an earlier one; writeHeld clears the string and asserts CTS again. If the firmware turns flow control off while bytes are held, the client gets one more offer and the rest is dropped, which matches the plain-line behaviour. In toPty, bytes that arrive while something is held are always appended, so nothing can overtake the held bytes in that interval.

The waiting time matters too. While a client is attached and the line has room, serveOutside may wait for the full waitNs, which could leave held output sitting long after the client has started reading. I cap the wait at clientCheckNs, 20 ms, while anything is held. Polling the pseudo-terminal for POLLOUT would react faster, but it could return at once again and again if simPty_write still refused bytes. The comment on clientCheckNs has to mention this second use.

A test should set RTS/CTS, attach a client that does not read until the output exceeds what the pseudo-terminal takes, and then read everything and compare it byte for byte. A second case should close the client while output is held and check that a new client sees none of it. A third should confirm that dropping remains when flow control is off. It still has to be checked that the firmware's own send time-outs cope with a long hold; they should, because a real cable can impose the same wait.

@@ -34,12 +34,15 @@
     int consoleInFd;
     int consoleOutFd;
     std::string controlLine;
-    sigset_t waitMask; // the mask while waiting: the reader's signals open
+    sigset_t waitMask;         // the mask while waiting: the reader's signals open
+    std::string held;          // output under RTS/CTS the client has not taken yet
+    bool ctsWithdrawn = false; // the host port's CTS as last set here
 };
 Outside outside;
 
-// How long to wait at most while nobody holds the pty: a client that opens
-// it is noticed within this time.
+// How long to wait at most while nobody holds the pty, or while output is
+// held for a client that does not read: a client that opens the pty, or
+// reads again, is noticed within this time.
 constexpr uint64_t clientCheckNs = 20000000;
 
 void takeSignals() {
@@ -97,9 +100,33 @@
     }
 }
 
+// Offers the held output to the client again and sets CTS by what is left:
+// withdrawn while bytes wait, as a host with a full buffer does. Without a
+// client or without flow control nothing stays held.
+void writeHeld(bool client) {
+    if (!outside.held.empty()) {
+        size_t taken = 0;
+        if (client)
+            taken = simPty_write(outside.pty,
+                                 reinterpret_cast<const uint8_t *>(outside.held.data()),
+                                 outside.held.size());
+        if (client && sim_uartSettings(simLineHost).flowControl)
+            outside.held.erase(0, taken);
+        else
+            outside.held.clear();
+    }
+    bool withdraw = !outside.held.empty();
+    if (withdraw != outside.ctsWithdrawn) {
+        outside.ctsWithdrawn = withdraw;
+        reader_trace("host port CTS %s", withdraw ? "withdrawn (client not reading)" : "asserted");
+        sim_uartSetCts(simLineHost, !withdraw);
+    }
+}
+
 void serveOutside(void *, uint64_t waitNs) {
     takeSignals();
     bool client = simPty_checkClient(outside.pty);
+    writeHeld(client);
     // Free-running virtual time only while no host holds the port: a host
     // waits in wall time, and its pauses must not turn into minutes (the
     // reader's time-outs would end what it is sending).
@@ -115,6 +142,8 @@
     } else if (waitNs > clientCheckNs) {
         waitNs = clientCheckNs;
     }
+    if (!outside.held.empty() && waitNs > clientCheckNs)
+        waitNs = clientCheckNs;
     if (outside.controlFd >= 0) {
         controlAt = n;
         fds[n++] = pollfd{outside.controlFd, POLLIN, 0};
@@ -140,8 +169,15 @@
         readConsole();
 }
 
+// What an attached client does not take is held while RTS/CTS is on, and
+// dropped otherwise; later bytes queue behind those already held.
 void toPty(void *, const uint8_t *bytes, size_t n) {
-    simPty_write(outside.pty, bytes, n);
+    bool queued = !outside.held.empty();
+    size_t taken = queued ? 0 : simPty_write(outside.pty, bytes, n);
+    if (taken >= n)
+        return;
+    if (queued || (outside.pty->attached && sim_uartSettings(simLineHost).flowControl))
+        outside.held.append(reinterpret_cast<const char *>(bytes) + taken, n - taken);
 }
 
 void toConsole(void *, const uint8_t *bytes, size_t n) {
